The end of the `EveryRow` test is hard to read. The same three checks on the run record (trigger, flags and `commandArgs`) are written out for a started, a failed, a turned-down and an ended run. The rule for which properties a start passes exists twice, once in the call and once in the expectation, so the two can drift apart. The filter for host log messages adds a loop in the middle of the checks. State each of these in one place, so that the test shows what each outcome expects, and keep every check as strict as it is.

The run record consists of `trigger`, `flags` and `commandArgs` in `PluginData`, and `EveryRow` compares all three in four places. After `START_OK` it expects the row's own values. After `START_FAILED` and after an end of run it expects zero, zero and null. When a start is turned down during a run, it expects `TRIGGER_HOST`, 0xF and "run-props". That makes twelve assertions for one question, and a reader has to compare them line by line to see that they differ only in the expected values.

The repetition also has a practical cost. If the record gains another member, four blocks need the same new assertion, and a forgotten one goes unnoticed because the test still passes. I want one function that knows what the record consists of, and call sites that supply only the expected values.

The second duplication is the expression `row.flags == 0x1 ? nullptr : "props"`. It decides what the start under test passes, and it appears again as the expected `commandArgs` after `START_OK`. A comment at the call says that the record is later expected to hold null as well, so a person has to keep the two expressions in step. A small function that maps the flags to the properties makes that link part of the code, and the comment is no longer needed there.

For the record I choose a plain function that takes `pd`, the trigger, the flags and the properties. The alternative is to put the expected record into `StateRow` and compare once after the branches. That would make each row longer, and it would repeat in the data what already follows from the result. The branches also carry useful comments, for example why a trigger left behind misleads the cancel that follows, so I keep them and shorten only their contents.

The empty record is expected twice, after a failed start and after the end of a run, so it gets its own name on top of the general comparison. `TRIGGER_NONE` has the value 0 in the plug-in's header, so using it in place of the literal 0 demands the same value and says what it means. The flags stay 0.

One detail needs care: the two empty-record blocks use `EXPECT_EQ(pd->commandArgs, nullptr)`, while the other two blocks use `EXPECT_STREQ`. The shared function can use `EXPECT_STREQ` for all of them, because that macro treats null as equal only to null. If a failed start left `commandArgs` at "props", the present `EXPECT_EQ` fails, and `EXPECT_STREQ` against null fails as well. An empty string left behind would also still fail. The comment that explains this behaviour belongs with the function, since every caller now relies on it.

Take a start with `TRIGGER_TIMER` and flags 0x1 that returns `START_OK`. Under the present lines the call passes null, and the checks expect trigger 3, flags 1 and null. Under the new lines `StartProps(0x1)` gives null for both the call and the expectation, and the same three values are compared. With flags 0x3 the present expression yields "props" in both places, and `StartProps(0x3)` does too, because only the exact value 0x1 counts as a pure version check. The cast of the flags to `int32_t` moves into the function, so the comparison stays between signed values.

The loop that picks the messages beginning with "log " out of `host.Messages()` has no duplicate, but it puts filtering between two expectations. As a function that returns the filtered list, it leaves `hostLines` as a single line, and the expectation that follows can stay untouched. `Messages()` is a const member of `TestHost` and returns a copy, so the function can take the host by const reference. The prefix, including its trailing blank, and the order of the messages stay the same.

A failed expectation inside a helper is reported at the helper's line and not at the branch that called it. I accept that here. The three result branches exclude one another, and an end of run sets no result, so one pass through the loop makes at most one record comparison. The row's name then identifies the caller, provided the loop traces it, which it probably does but which I still have to check. The helpers use only non-fatal `EXPECT` macros, so the checks after them still run, as they do now.

No new test case is needed, because the table itself is what exercises these helpers. What has to hold is that each outcome still compares all three members: the row's values after a successful start, the run's own "run-props" record after a start that is turned down during a run, and the empty record in the other two cases. The helpers go into the unnamed namespace at the top, so they stay private to this test source, and nothing in the plug-in or the test host has to change.

@@ -42,6 +42,35 @@
   // A missing event also reads as not set, so a test that expects a reset proves something only if
   // the event was there before.
   return pd->newVersionEvent != nullptr && pd->newVersionEvent->isSet;
+}
+
+// The properties that a start in the state table passes and, once accepted, leaves in the record:
+// null for a pure version check.
+const char *StartProps(uint32_t flags) {
+  return flags == 0x1 ? nullptr : "props";
+}
+
+// Compares the whole record of the claimed run. EXPECT_STREQ accepts null and treats it as equal
+// only to null, so null args demand that no properties are recorded.
+void ExpectRunRecord(const PluginData *pd, TriggerKind trigger, uint32_t flags, const char *args) {
+  EXPECT_EQ(pd->trigger.load(), trigger);
+  EXPECT_EQ(pd->flags.load(), static_cast<int32_t>(flags));
+  EXPECT_STREQ(pd->commandArgs, args);
+}
+
+void ExpectNoRunRecord(const PluginData *pd) {
+  ExpectRunRecord(pd, TRIGGER_NONE, 0, nullptr);
+}
+
+// Keeps only the log messages sent to the host, so other traffic does not disturb a comparison.
+std::vector<std::string> HostLogMessages(const TestHost &host) {
+  std::vector<std::string> out;
+  for (const std::string &m : host.Messages()) {
+    if (m.rfind("log ", 0) == 0) {
+      out.push_back(m);
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -294,10 +323,7 @@
       PTUpgradeDeactivate(pd);
       break;
     case Event::Start:
-      // The properties are null for a pure version check, and the record is later expected to hold
-      // null as well.
-      result = PTUpgradeCheckPantrel(pd, row.flags == 0x1 ? nullptr : "props", row.trigger,
-                                     row.flags);
+      result = PTUpgradeCheckPantrel(pd, StartProps(row.flags), row.trigger, row.flags);
       break;
     case Event::EndOfRun:
       // cancelled before its first fetch, the run leaves the event alone, so
@@ -352,18 +378,12 @@
       EXPECT_EQ(submits.back().task, &PTUpgradePantrelCheckTask);
       EXPECT_EQ(submits.back().data, pd);
       EXPECT_EQ(submits.back().dtor, nullptr);
-      EXPECT_EQ(pd->trigger.load(), row.trigger);
-      EXPECT_EQ(pd->flags.load(), static_cast<int32_t>(row.flags));
-      // EXPECT_STREQ accepts null and treats it as equal only to null, which covers the version
-      // check.
-      EXPECT_STREQ(pd->commandArgs, row.flags == 0x1 ? nullptr : "props");
+      ExpectRunRecord(pd, row.trigger, row.flags, StartProps(row.flags));
     } else if (result == START_FAILED) {
       EXPECT_EQ(newSubmits, row.pool == PoolMode::NoPool ? 0u : 1u);
       // A failed start must undo the whole claim and not just the state. A trigger left at the
       // host's value would make the cancel below believe that a run exists.
-      EXPECT_EQ(pd->trigger.load(), 0);
-      EXPECT_EQ(pd->flags.load(), 0);
-      EXPECT_EQ(pd->commandArgs, nullptr);
+      ExpectNoRunRecord(pd);
       // with no host-started run recorded, a cancel finds nothing to cancel
       pttest::RpcReply cancel = host.Rpc("pantrelUpgrade.cancel");
       EXPECT_FALSE(cancel.ok);
@@ -373,25 +393,14 @@
       // A start refused or found busy during a run must not touch the record that the run still
       // uses.
       if (row.state == CHECK_IN_PROGRESS) { // the run's own record is untouched
-        EXPECT_EQ(pd->trigger.load(), TRIGGER_HOST);
-        EXPECT_EQ(pd->flags.load(), 0xF);
-        EXPECT_STREQ(pd->commandArgs, "run-props");
+        ExpectRunRecord(pd, TRIGGER_HOST, 0xF, "run-props");
       }
     }
     if (row.event == Event::EndOfRun) {
       // The end of a run clears the record whether the feature is on or off.
-      EXPECT_EQ(pd->trigger.load(), 0);
-      EXPECT_EQ(pd->flags.load(), 0);
-      EXPECT_EQ(pd->commandArgs, nullptr);
-    }
-    std::vector<std::string> hostLines;
-    for (const std::string &m : host.Messages()) {
-      // Keeps only the log messages sent to the host, so other traffic does not disturb the
-      // comparison.
-      if (m.rfind("log ", 0) == 0) {
-        hostLines.push_back(m);
-      }
-    }
+      ExpectNoRunRecord(pd);
+    }
+    std::vector<std::string> hostLines = HostLogMessages(host);
     // The host is told about the reboot only when it caused the refusal. A version check with a
     // reboot pending returns START_OK and sends nothing.
     EXPECT_EQ(hostLines, row.rebootPending && result == START_REFUSED
